The physics tests count contact and trigger reports but ignore the collider that each report names. A report that named the receiver itself, or the wrong partner, would pass. Game code acts on that argument, so a mix-up there would matter. The landing test should check that the ball and the floor each name the other when the collision begins. Trigger enters and exits need the same check, with two balls falling through one zone at different times, so that partner and order are both pinned down. The existing checks stay as they are.

Counter implements the four contact callbacks, and each one takes a Collider2D* that it leaves unnamed and only increments an integer. The tests can therefore say how many reports arrived, but not whom they were about. IContactHandler calls that parameter other, so the partner is part of what a handler is promised, and nothing in Counter observes it.

The landing test shows the gap. It expects count->hits and floorCount->hits to be 1 after the ball settles. Suppose the system handed each object its own collider instead of the partner's: both totals would still be 1 and the test would pass. If Counter also keeps the pointers, the ball's list has to equal a list holding just the floor's collider, and the floor's list one holding just the ball's. In the swapped case the ball's list would hold the ball's own collider, and the comparison would fail.

I keep a list per kind of report rather than a single last-collider field. A single field loses the earlier partner as soon as a second object arrives, and it cannot show order. With a vector, one equality check covers the number of reports, their partners and their order. I leave the integer totals in place, because the present checks read them and they give a simpler failure message. The alias Colliders keeps the expected values short, and since the file now names std::vector itself, it should include the header directly instead of relying on the engine headers for it.

Collision ends stay a plain count. PhysicsWorld delivers an end also when a collider was destroyed, so the partner may be gone by the time the report is read, and I would have to assume what pointer arrives then. That is a separate question, and I do not want to settle it by guessing. For the same reason the stored pointers are meant for comparison only, never for dereferencing: an object destroyed later leaves a dangling address in the list. The new checks compare them while both objects are still alive.

For triggers I want two partners, because with one ball a list cannot show order. A zone of size 4 by 1 at the origin covers y from -0.5 to 0.5. A ball of radius 0.25 therefore overlaps it while its centre is between about 0.75 and -0.75. One ball starts at y 1.5 and the other at y 3, at x -1 and 1, so they are both within the zone's width and too far apart to touch each other. I create the higher ball first, so that an order taken from creation instead of from the actual overlap would give the wrong list.

The timing leaves comfortable room. At a step of 1/60 s and the default gravity of -9.81, 30 steps drop a ball by about 1.27. The low ball is then near y 0.23, inside the zone, and the high one is near 1.73, still above it. At that point the zone should have entered equal to the low ball's collider alone and exited empty. After 60 steps the fall is about 4.99, which puts the balls near -3.49 and -1.99, both clear of the zone. Both lists should then read low, high.

Each ball gets a Counter too, so the test checks the other side of the pair: its entered and exited lists should each hold just the zone's collider. I also expect hits to be 0 on the zone and on both balls, because a trigger overlap must not arrive as a collision. No floor is needed, since the balls can simply keep falling after the last check.

The comment at the top of the file says that tests compare positions or Counter totals, which becomes incomplete once partners are compared as well, so it needs a sentence about them. The engine itself needs no change: the header already describes the argument as the other collider, and the new checks hold the system to that description.

@@ -2,9 +2,12 @@
  * Runs 2D physics through game objects and checks the outcome from both sides: object positions
  * and contact callbacks, and point queries on the physics world. The fixture ties a physics world,
  * its system and a game world together. Tests build objects, call Steps to run whole frames, then
- * compare positions or Counter totals with values worked out from the shapes' sizes.
+ * compare positions or Counter totals with values worked out from the shapes' sizes. Counter also
+ * keeps the colliders named by the reports, so a test can check who met whom and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -13,11 +16,17 @@
 namespace eng {
 namespace {
 
+using Colliders = std::vector<Collider2D*>;
+
 struct Counter : Component, IContactHandler {
   int enters = 0, exits = 0, hits = 0, ends = 0;
-  void OnTriggerEnter2D(Collider2D*) override { enters++; }
-  void OnTriggerExit2D(Collider2D*) override { exits++; }
-  void OnCollisionEnter2D(Collider2D*) override { hits++; }
+  // The other collider of each report, in the order the reports came. Compare these, never follow
+  // them: an object destroyed later leaves its pointer dangling. Collision ends are only counted,
+  // since destroying the other collider causes them too.
+  Colliders entered, exited, hit;
+  void OnTriggerEnter2D(Collider2D* other) override { enters++; entered.push_back(other); }
+  void OnTriggerExit2D(Collider2D* other) override { exits++; exited.push_back(other); }
+  void OnCollisionEnter2D(Collider2D* other) override { hits++; hit.push_back(other); }
   void OnCollisionExit2D(Collider2D*) override { ends++; }
 };
 
@@ -60,6 +69,8 @@
   // The ball stays on the floor for many frames, yet the contact is reported once, when it begins.
   EXPECT_EQ(count->hits, 1);
   EXPECT_EQ(floorCount->hits, 1);
+  EXPECT_EQ(count->hit, Colliders{floor->GetComponent<Collider2D>()}) << "the ball hears of the floor";
+  EXPECT_EQ(floorCount->hit, Colliders{ball->GetComponent<Collider2D>()}) << "the floor hears of the ball";
 }
 
 TEST_F(PhysicsScene, ObjectScaleScalesTheShapeAndMovingTheObjectTeleportsTheBody) {
@@ -103,6 +114,35 @@
   EXPECT_EQ(physics.BodyCount(), 2) << "the ball's body went with it";
 }
 
+TEST_F(PhysicsScene, TriggerReportsNameTheOtherColliderInOrder) {
+  GameObject* zone = world.Create("Zone");
+  auto* box = zone->AddComponent<BoxCollider2D>();
+  box->SetSize({4, 1});
+  box->SetTrigger(true);
+  auto* zoneCount = zone->AddComponent<Counter>();
+  // The higher ball is created first, so creation order cannot pass for the order of arrival.
+  GameObject* high = Ball({1, 3, 0}, 0.25f);
+  GameObject* low = Ball({-1, 1.5f, 0}, 0.25f);
+  auto* highCount = high->AddComponent<Counter>();
+  auto* lowCount = low->AddComponent<Counter>();
+  const Colliders lowOnly{low->GetComponent<Collider2D>()};
+  const Colliders lowThenHigh{low->GetComponent<Collider2D>(), high->GetComponent<Collider2D>()};
+  // Half a second of falling is about 1.27: the low ball is in the zone, the high one still above.
+  Steps(30);
+  EXPECT_EQ(zoneCount->entered, lowOnly);
+  EXPECT_TRUE(zoneCount->exited.empty());
+  // After a whole second, about 4.99, both are below it.
+  Steps(30);
+  EXPECT_EQ(zoneCount->entered, lowThenHigh);
+  EXPECT_EQ(zoneCount->exited, lowThenHigh);
+  EXPECT_EQ(zoneCount->hits, 0) << "a trigger overlap is no collision";
+  for (Counter* c : {lowCount, highCount}) {
+    EXPECT_EQ(c->entered, Colliders{box});
+    EXPECT_EQ(c->exited, Colliders{box});
+    EXPECT_EQ(c->hits, 0);
+  }
+}
+
 TEST_F(PhysicsScene, DisabledColliderStopsTouching) {
   GameObject* floor = world.Create("Floor");
   floor->SetPosition({0, -1, 0});
